The "loglevel" setting only understands numbers. A skin that says "error" or "critical" has its text read as 0, so the log takes in every level, which is the opposite of what was asked for. "off" ends the same way.

Let the setting also take the level words that the log lines themselves carry (DEBUG, INFO, ERROR, CRITICAL), in any letter case and with blanks around them. "off" should drop the lines of all four levels. Numeric settings must keep their present meaning, and a missing or unknown text should still let all four levels through.

ApplySettings takes the level as text and passes it straight to _wtoi, with 0 standing in for a null pointer. That works for "2" or "4". For a text with no leading digits, _wtoi answers 0, and the comment above the line says what this means: a threshold of 0 lets all the DuiLogLevel values through. A word is therefore not ignored or refused, but becomes the most talkative setting there is.

This matters because the words are the form a person would naturally try. LevelName stamps each line with INFO, ERROR, CRITICAL or DEBUG, so anyone who opens the log learns the levels by those names and never sees the numbers 1, 2, 4 and 8. The level text comes from the skin's "loglevel" configuration entry, so it is typed by hand, and there the numbers mean little without the enum beside them.

Take "error" as an example. Today _wtoi gives 0, and Accepts compares the level of a line with that threshold, so a DUILOG_DEBUG line with level 1 passes once the log is enabled. With the new reading the threshold is DUILOG_ERROR, which is 4. Lines of levels 1 and 2 are then dropped, while 4 and 8 are written. The text "2" is no level word, so it still goes through _wtoi and still gives 2.

The second example is "off". At present it also ends as 0, so a skin that tries to silence the log gets every line instead. I want it to give a threshold above every DuiLogLevel value. INT_MAX serves for that, since the filter is a plain "level is at least the threshold" test and the largest defined level is 8. No separate flag is needed, and GetLevelThreshold simply reports the large number.

The words already exist as literals in LevelName's switch. I could write the same four strings again in a parser, but the two lists could then drift apart, and a word seen in the log might not work in the setting. I prefer one table of level and word pairs, which LevelName searches by level and the parser searches by word. LevelName has to keep its answer for a level outside the enum, which is DEBUG today, so it falls back to the first entry of the table, and that entry is DEBUG.

"off" does not belong in that table. It is not a level that a line can have, and LevelName should never be able to stamp it. It gets its own constant and is checked after the table, inside the parser alone.

The parser compares whole words, without regard to case, using _wcsnicmp, which the framework's path helpers already use for device names. Requiring equal lengths is important, because a comparison limited to the length of the setting alone would take "err" for ERROR, and one limited to the length of the word would take "information" for INFO. Neither should be guessed at. Both remain unknown texts and become 0, exactly as they do now. An empty or blank text has length 0 and matches no word either, so it also stays at 0.

Blanks around the word should not matter. ParsePositive already allows them around the size and backup numbers, and _wtoi skips the leading ones, so " Error " failing while " 4 " works would be a surprise. ParsePositive spells out the same skipping loop twice, and the word parser needs it a third time. I move that loop into a small SkipBlanks helper and let ParsePositive call it in both of its places, which leaves its results unchanged. For the blanks after a word, the parser shortens the length from the end, because it needs the extent of the word and not just a position behind it.

I considered refusing unknown texts and falling back to the default threshold, which is DUILOG_ERROR, in the way a bad size falls back to kDefaultSizeLimit. That may be a sensible rule, but it would change what a null or misspelt level does today, and a skin without a "loglevel" entry could suddenly log less. The present comment states the 0 result deliberately, so I keep it and only correct the wording to say that level words are no longer among the texts that end there.

Order matters in ApplySettings: the words are tried first, and _wtoi sees only what they refuse. No level word starts with a digit, so a number can't be caught by the first step. A mixed text such as "4 error" is not a whole word, and it still gives 4 through _wtoi. The result is worked out in a local variable and stored in m_levelThreshold once. The header says the threshold is read without the lock, so a thread that logs meanwhile never meets a half-decided value.

All of this fits in the source file. ApplySettings and LevelName keep their signatures, and the table and helpers are local, so no declaration elsewhere has to change. The parser needs INT_MAX, which ParsePositive already uses. The general comment at the top gains a sentence about the shared table, since a maintainer who adds a level should know that its word serves both purposes.

Tests should pin each of the four words to its number through GetLevelThreshold, with at least one in lower case and one with blanks on both sides. They should also check that "off" makes Accepts refuse DUILOG_CRITICAL on an enabled writer. On the side that must not move, "2" still gives 2, while a null pointer, an empty text, "err" and "information" give 0. A written line for each level, plus one with an undefined level such as 3, would show that the stamped words are the same as before, with DEBUG for the undefined one.

@@ -6,6 +6,8 @@
  * and the base name of the backups. Rotation renames the log, then collects the matching backups
  * in a member table, sorts them by last write and deletes the oldest. The held file, the hold
  * count and that table are shared state, which the writing path touches only under the lock.
+ * The level words stand in one constant table, which serves both to stamp the lines and to read
+ * a threshold that is given as a word.
  */
 #include "DuiLogWriter.h"
 
@@ -31,13 +33,63 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+struct LevelWord {
+    int level;
+    LPCWSTR word;
+};
+
+// The words that mark the lines in the log; the "loglevel" setting takes the same ones. DEBUG
+// stays first, since it also marks a line whose level is not in the table.
+constexpr LevelWord kLevelWords[] = {
+    {DUILOG_DEBUG, L"DEBUG"},
+    {DUILOG_INFO, L"INFO"},
+    {DUILOG_ERROR, L"ERROR"},
+    {DUILOG_CRITICAL, L"CRITICAL"},
+};
+
+// The threshold for "off": above every DuiLogLevel value, so no line of those levels passes. It
+// is kept out of the table because no line is ever stamped with it.
+constexpr int kLevelOff = INT_MAX;
+
+LPCWSTR SkipBlanks(LPCWSTR text)
+{
+    while (iswspace(*text))
+        ++text;
+    return text;
+}
+
+// A threshold given as a level word or as "off", in any case; anything else, numbers included,
+// is refused and leaves `level` untouched.
+bool ParseLevelWord(LPCWSTR text, int* level)
+{
+    if (!text)
+        return false;
+    text = SkipBlanks(text);
+    size_t length = wcslen(text);
+    while (length > 0 && iswspace(text[length - 1]))
+        --length;
+    // The lengths must agree, so neither "err" nor "information" is taken for a level.
+    auto isWord = [&](LPCWSTR word) {
+        return wcslen(word) == length && _wcsnicmp(text, word, length) == 0;
+    };
+    for (const LevelWord& entry : kLevelWords) {
+        if (isWord(entry.word)) {
+            *level = entry.level;
+            return true;
+        }
+    }
+    if (!isWord(L"OFF"))
+        return false;
+    *level = kLevelOff;
+    return true;
+}
+
 // A setting that is a whole positive decimal number; anything else is refused.
 bool ParsePositive(LPCWSTR text, long long* value)
 {
     if (!text)
         return false;
-    while (iswspace(*text))
-        ++text;
+    text = SkipBlanks(text);
     if (!iswdigit(*text))
         return false;
     long long number = 0;
@@ -45,8 +97,7 @@
     // ends as 2147483647.
     for (; iswdigit(*text); ++text)
         number = std::min(number * 10 + (*text - L'0'), static_cast<long long>(INT_MAX));
-    while (iswspace(*text))
-        ++text;
+    text = SkipBlanks(text);
     // Only blanks may follow the digits, so "12 " gives 12 while "12KB" and "0" are refused and
     // `value` stays untouched.
     if (*text != L'\0' || number <= 0)
@@ -167,8 +218,12 @@
 
 void CDuiLogWriter::ApplySettings(LPCWSTR level, LPCWSTR sizeKB, LPCWSTR backupCount)
 {
-    // A null or non-numeric level becomes 0, which lets all the DuiLogLevel values through.
-    m_levelThreshold = level ? _wtoi(level) : 0;
+    // A text that is no level word is read as a number. A null or unknown one becomes 0, which
+    // lets all the DuiLogLevel values through.
+    int threshold = 0;
+    if (!ParseLevelWord(level, &threshold))
+        threshold = level ? _wtoi(level) : 0;
+    m_levelThreshold = threshold;
     long long number = 0;
     // The product is clamped as a 64-bit number before the cast, since INT_MAX KB in bytes
     // wouldn't fit an int.
@@ -199,12 +254,12 @@
 
 LPCWSTR CDuiLogWriter::LevelName(int level)
 {
-    switch (level) {
-    case DUILOG_INFO: return L"INFO";
-    case DUILOG_ERROR: return L"ERROR";
-    case DUILOG_CRITICAL: return L"CRITICAL";
-    default: return L"DEBUG";
-    }
+    for (const LevelWord& entry : kLevelWords) {
+        if (entry.level == level)
+            return entry.word;
+    }
+    // A level outside the table is marked DEBUG.
+    return kLevelWords[0].word;
 }
 
 void CDuiLogWriter::FormatMessageText(wchar_t* message, LPCWSTR format, va_list args) const
